When Shift+Tab brings the focus into a statement view, the focus is first given to the first control of the page's last section, and it reaches the end only if that section passes it on. That control is entered and left for nothing. Shift+Tab should go straight to the last control Tab reaches in that section. Entering by Tab or from code should stay as it is.

FocusSection walks the focus chain from the section and gives the focus to the first control that has a tab-focus policy, is enabled and is visible. It passes entering_ as the reason, but it picks the control in the same way whatever that reason is. For Qt::TabFocusReason this is right. For Qt::BacktabFocusReason it picks the wrong end of the section, and the comment above the function admits that it relies on the section to move the focus on to its last control.

Take a section whose tab stops are A, B and C in chain order, entered by Shift+Tab. Today A receives setFocus with Qt::BacktabFocusReason, and the section must then move the focus to C. Qt itself has probably already put the focus on C, because C is the last tab stop before the control outside. In that case C loses the focus, A gains and loses it, and C gains it a second time. A control that reacts to the focus, or a host that scrolls to it, then probably does work for a control the user never wanted. With the new lines the walk goes on to the end of the section and C is chosen at once. If C already has the focus, setFocus does nothing. If C is disabled, the walk remembers B and chooses that.

I move the walk into a file-local helper, TabStopOf, which returns the first or the last tab stop, or null when there is none. FocusSection asks for the last one only when entering_ is Qt::BacktabFocusReason. I could instead leave the focus alone when it is already inside the wanted section, but that only helps when Qt lands in that section. If it lands in another one, the first control would still be entered on the way. I could also tie the choice to LastControl, but that would change where a call from code lands. Such a call has a reason other than Shift+Tab, and I want it to keep landing on the section's first tab stop.

The test for a tab stop keeps its three conditions. The helper compares visibility with section.window(), which is the view's own window, since the section is a control inside the view. The errors stay too: kErrObjectNotSet for a section the view does not have, and kErrInvalidCall when no control can take the focus. The section still receives the entry with the same reason, so one that prefers another last control can still move the focus there. That part should be checked against the sections' own entry handling.

A test should enter the view by Shift+Tab on a page whose last section has several tab stops. It should expect the focus on the last of them and no focus-in on the first. A second case with the last control disabled should land on the one before it. Entering by Tab, and calling LastControl from code, should still reach the first tab stop of the section concerned.

@@ -13,6 +13,25 @@
 
 namespace Panora93 {
 
+namespace {
+
+// The section's first control that Tab reaches, or its last one; none when Tab reaches no
+// control of the section, as on a hidden page.
+QWidget* TabStopOf(const QWidget& section, bool last) {
+    QWidget* stop = nullptr;
+    for (QWidget* control = section.nextInFocusChain(); section.isAncestorOf(control);
+         control = control->nextInFocusChain()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+            control->isVisibleTo(section.window())) {
+            stop = control;
+            if (!last) break;
+        }
+    }
+    return stop;
+}
+
+}  // namespace
+
 void StatementView::FirstControl() {
     const PageDesign* page = ShownPageAt(mPageIndex);
     if (page && !page->first.empty()) FocusSection(page->first);
@@ -23,21 +42,15 @@
     if (page && !page->last.empty()) FocusSection(page->last);
 }
 
-// As the desktop gives a composite control the focus: to its first control that Tab reaches,
-// for the reason the focus is entering (so Shift+Tab goes on to the section's last control).
+// As the desktop gives a composite control the focus: to its first control that Tab reaches, or
+// to its last one while Shift+Tab is entering, so that no control is entered on the way there.
 // A section that has none, or stands on a hidden page, cannot take the focus.
 void StatementView::FocusSection(std::string_view name) {
     QWidget* section = Control(name);
     if (!section) throw platform::Error(platform::kErrObjectNotSet);
-    for (QWidget* control = section->nextInFocusChain(); section->isAncestorOf(control);
-         control = control->nextInFocusChain()) {
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
-            control->isVisibleTo(window())) {
-            control->setFocus(entering_);
-            return;
-        }
-    }
-    throw platform::Error(platform::kErrInvalidCall);
+    QWidget* stop = TabStopOf(*section, entering_ == Qt::BacktabFocusReason);
+    if (!stop) throw platform::Error(platform::kErrInvalidCall);
+    stop->setFocus(entering_);
 }
 
 // The field that holds a figure is the one being typed into, or one a click has just left, whose
